TTolvexItem::LoadTogether can only be given items that have not been read yet. It should also accept a list that mixes read and unread items, load the unread ones together, and leave those whose row was already read as they are, unsaved changes included. Callers could then pass any list without sorting it first.

LoadTogether cuts the list it receives straight into batches of at most kIdsPerStatement and hands each batch to LoadBatch. Nothing on that path asks whether an item has been read before. For such an item, LoadBatch probably appends the stored objects to those the item already holds. If the batch fails, the reset that the nearby comment describes also hits that item, and with it any values not yet saved. The method is therefore safe only for a list of purely unread items.

I want LoadTogether itself to pick out the unread items, using rowLoaded_ as the test. Objects are read for the linked id that the row supplies, so an item that holds objects should have its row flag set as well. Clearing a read item and loading it again would also avoid doubled objects, but it would throw away unsaved changes. Skipping read items inside LoadBatch would avoid doubled objects too, but the batches would then be cut from the full list and could run with fewer ids than a statement can carry. Selecting first keeps the batches full and keeps read items out of the failure reset.

Take three items of which the second is already read. Today they form one batch of three, and the second item is read again. With the selection, the batch holds the first and third items, and the second is not touched. With N = kIdsPerStatement, a list of N + 1 items containing one read item makes batches of N and 1 today, and a single batch of N afterwards. If every item is already read, the loop does not run at all. An item with only its row read is also left alone, and its first uses should fetch the rest.

The item factory passes its freshly made items, so it gets the same batches in the same order as now. A test should load one item, change a value, and pass that item together with an unread one. It should then check that the first keeps its object count and its changed value, and that the second is loaded. A second test could make the batch read fail and check that the changed value survives.

@@ -5,7 +5,7 @@
  * id and connection it stores. Creating and deleting objects coordinate instance ids with the
  * context's pending-id registry, so that no id is handed out twice. Saving writes the objects and
  * removes the deleted instances in one unit of work. LoadTogether fills many items with a few
- * statements per batch.
+ * statements per batch, and leaves items whose row was already read as they are.
  */
 #include "storage/TolvexItem.h"
 
@@ -504,12 +504,19 @@
 
 void TTolvexItem::LoadTogether(const std::vector<TTolvexItem*>& items)
 {
-    // The items are read in batches of kIdsPerStatement, the last one shorter: 2N+1 items with N =
-    // kIdsPerStatement make batches of N, N and 1.
-    for (std::size_t start = 0; start < items.size(); start += kIdsPerStatement) {
-        const auto first = items.begin() + static_cast<std::ptrdiff_t>(start);
+    // Items whose row was read before are left out: a second read would append their objects again,
+    // and a failed batch would reset them together with their unsaved changes.
+    std::vector<TTolvexItem*> unread;
+    unread.reserve(items.size());
+    for (TTolvexItem* item : items)
+        if (!item->rowLoaded_)
+            unread.push_back(item);
+    // The unread items are read in batches of kIdsPerStatement, the last one shorter: 2N+1 of them
+    // with N = kIdsPerStatement make batches of N, N and 1.
+    for (std::size_t start = 0; start < unread.size(); start += kIdsPerStatement) {
+        const auto first = unread.begin() + static_cast<std::ptrdiff_t>(start);
         const std::vector<TTolvexItem*> batch(
-            first, first + static_cast<std::ptrdiff_t>(std::min(kIdsPerStatement, items.size() - start)));
+            first, first + static_cast<std::ptrdiff_t>(std::min(kIdsPerStatement, unread.size() - start)));
         // Only the failing batch is reset; earlier batches stay loaded and later ones are never
         // read.
         try {
